The tests of the standard setting windows barely check how a set of windows ends. The test for a kind without a window only looks for one window name afterwards, so it passes even if no window was ever made, and it says nothing about the order of freeing. Nothing checks that a kind without a manager stops the set, or that freeing a complete set saves a shown window's document. Please cover these cases: windows freed last made first, both after a failure and at a normal end, and the shown window's document saved. Losing a user's settings at exit would otherwise go unnoticed.

The set of setting windows promises three things about its end. Freeing it hides each window, a shown window saves when it is hidden, and the windows go in the reverse order of their making. The same freeing applies when making the windows fails halfway, and a kind without a manager raises std::logic_error just as a kind without a window entry does. These promises matter at program exit, because the managers do not save by themselves there. The hide is what writes the user's last changes.

The present test for a failure, AKindWithoutAWindowStopsTheSetAndFreesTheWindowsMadeBeforeIt, fills a table with the play control entry alone, expects std::logic_error, and then expects TopLevelWindowsNamed("TPlayControlEditForm") to be 0. That count is also 0 if the set never made the play control window at all. The test name claims that a window was made and then freed, but the check only shows that none is left. With a single entry there is also no order to observe.

The tests therefore need a record of what was made and what was freed. I take the standard entries and wrap each one, so that the real window is still built by the real creation function. The wrapper appends the window's name to made_ and connects to the window's destroyed signal. I prefer this to a table of stub windows, because the subject here is the standard table, and a stub would not have the real window's hide and save behaviour.

The signal handler captures the name as a QString and does not ask the object for it. By the time destroyed is emitted the derived parts of the window are already gone, so it is simpler not to touch the object at all. The handler puts the name at the front of freed_. If the windows go last made first, freed_ ends up equal to made_, and a plain comparison of the two lists states the rule without a helper that reverses one of them.

Take the table with the first three kinds. A correct set makes TPlayControlEditForm, TPlayPeriodEditForm and TPlayFilterEditForm, fails at the fourth kind, and frees them from the filter window back to the play control window, so freed_ reads in the order of making. If the set freed them in the order of making instead, freed_ would start with TPlayFilterEditForm and the comparison would fail. With the present test, which has only one window, such a mistake gives the count 0 and passes.

The second example is a set that throws before it makes anything. The present test again sees the count 0 and passes. With the new check made_ is empty while the expected list holds three names, so the test fails and the claim in its name is really tested. I keep the count of top-level windows as well, since it looks at the application's own widget list and not at my record.

For a kind without a manager I build a second TSettingManagers and put only the play control manager into its slot. The manager itself stays owned by the loader, so the second table is just another view of it. The window table is complete in this case, which means that the missing manager is the only reason for the std::logic_error. Here I compare freed_ with made_ but do not state how many windows were made, because the header promises the exception and the clean-up but not at which point a missing manager is noticed.

The normal end gets its own test with all kinds. While the set lives, made_ must equal the window names in the order of the kind table, and freed_ must be empty. After the inner block closes, freed_ must equal the same expected list. The inner block is what makes the end of the set observable inside the test body, and made_ and freed_ are fixture members, so they outlive every window that writes into them.

In the same test I show the volume window and call HandleFileChange on its manager, which marks the document modified without depending on any particular volume value. GetModified is true before the set is freed and must be false afterwards, since the hide runs the manager's SaveFile. The document was loaded from a file and has a name, so saving should not need to ask for one. I do not assert anything about a modified document whose window was never shown, because the header only speaks of a shown window.

The alternative of testing the save through the volume controls or the stored file would bind this test to the volume window's widgets and keys. That probably belongs to the tests of that window. What this file has to pin down is that the set hides a shown window before it frees it, and the modified flag is the smallest sign of that.

Apart from the tests themselves, the comment at the top has to follow, because it describes only a kind that the table lacks. It should also name the freeing order, the saving and the missing manager. The wrapper needs QStringList and std::size_t, so their headers are included directly. Since the changes are confined to test code, nothing in the program behaves differently, and the expectations rest on what the set and the managers already promise.

@@ -1,11 +1,15 @@
 // The windows of every kind, made from the standard table as one set: each
 // kind has its window over its own manager, made hidden; the main window's
-// Sign Configuration action of a kind shows that window and no other; and a
-// kind the table lacks stops the set, freeing the windows made before it.
+// Sign Configuration action of a kind shows that window and no other; freeing
+// the set saves the document of a shown window and frees the windows last made
+// first; and a kind without a window or without a manager stops the set,
+// freeing the windows made before it in the same order.
 #include <QApplication>
 #include <QMainWindow>
+#include <QStringList>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -47,6 +51,27 @@
         settings::CreateSettingManagers(loader_, managers_);
     }
 
+    // The standard entries of the first count kinds, each noting the making
+    // and the freeing of its window in made_ and freed_.
+    settings::ui::TSettingWindowTable NotingTable(std::size_t count)
+    {
+        settings::ui::TSettingWindowTable table;
+        for (std::size_t i = 0; i < count; ++i) {
+            const settings::TSettingKindInfo &row = SettingKinds()[i];
+            const auto create = StandardSettingWindows().Find(row.Kind);
+            const QString name = KindText(row.Window);
+            table.Add(row.Kind, [this, create, name](settings::TCustomSettingManager &manager,
+                                                     const settings::ui::TSettingPackageSenders &senders,
+                                                     QWidget *parent) {
+                auto window = create(manager, senders, parent);
+                made_.append(name);
+                QObject::connect(window.get(), &QObject::destroyed, [this, name] { freed_.prepend(name); });
+                return window;
+            });
+        }
+        return table;
+    }
+
     static int TopLevelWindowsNamed(const QString &name)
     {
         int count = 0;
@@ -57,6 +82,11 @@
 
     TLoadingLoader loader_;
     settings::TSettingManagers managers_;
+    // The window names of a NotingTable: made_ in the order of making, freed_
+    // with the latest freed in front, so that the two are equal when the
+    // windows were freed last made first.
+    QStringList made_;
+    QStringList freed_;
 };
 
 TEST_F(StandardSettingWindowsTest, EveryKindHasItsWindowOverItsManagerMadeHidden)
@@ -69,6 +99,25 @@
         EXPECT_EQ(window.objectName(), KindText(row.Window));
         EXPECT_FALSE(window.isVisible());
     }
+}
+
+TEST_F(StandardSettingWindowsTest, FreeingTheSetSavesAShownWindowsDocumentAndFreesTheWindowsLastMadeFirst)
+{
+    const settings::ui::TSettingWindowTable table = NotingTable(SettingKinds().size());
+    QStringList expected;
+    for (const settings::TSettingKindInfo &row : SettingKinds())
+        expected.append(KindText(row.Window));
+    settings::TCustomSettingManager &volume = *managers_.Find(settings::TSettingKind::Volume);
+    {
+        const TSettingWindows windows(table, managers_, senders_, nullptr);
+        EXPECT_EQ(made_, expected);
+        EXPECT_TRUE(freed_.isEmpty());
+        windows.Window(settings::TSettingKind::Volume).show();
+        volume.HandleFileChange();
+        EXPECT_TRUE(volume.GetModified());
+    }
+    EXPECT_FALSE(volume.GetModified());
+    EXPECT_EQ(freed_, expected);
 }
 
 TEST_F(StandardSettingWindowsTest, EachSignConfigurationActionShowsItsKindsWindowAndNoOther)
@@ -89,9 +138,21 @@
 
 TEST_F(StandardSettingWindowsTest, AKindWithoutAWindowStopsTheSetAndFreesTheWindowsMadeBeforeIt)
 {
-    settings::ui::TSettingWindowTable table;
-    table.Add(settings::TSettingKind::PlayControl, StandardSettingWindows().Find(settings::TSettingKind::PlayControl));
+    const settings::ui::TSettingWindowTable table = NotingTable(3);
+    const QStringList firstThree{"TPlayControlEditForm", "TPlayPeriodEditForm", "TPlayFilterEditForm"};
     EXPECT_THROW(TSettingWindows(table, managers_, senders_, nullptr), std::logic_error);
+    EXPECT_EQ(made_, firstThree);
+    EXPECT_EQ(freed_, firstThree);
+    EXPECT_EQ(TopLevelWindowsNamed("TPlayControlEditForm"), 0);
+}
+
+TEST_F(StandardSettingWindowsTest, AKindWithoutAManagerStopsTheSetAndLeavesNoWindow)
+{
+    const settings::ui::TSettingWindowTable table = NotingTable(SettingKinds().size());
+    settings::TSettingManagers firstOnly;
+    firstOnly.Slot(settings::TSettingKind::PlayControl) = managers_.Find(settings::TSettingKind::PlayControl);
+    EXPECT_THROW(TSettingWindows(table, firstOnly, senders_, nullptr), std::logic_error);
+    EXPECT_EQ(freed_, made_);
     EXPECT_EQ(TopLevelWindowsNamed("TPlayControlEditForm"), 0);
 }
 
